When the system refuses the blocking pool another thread, jobs left behind can still take the pool from the others. A job abandoned before it starts keeps its turn. If it then hangs on the last free thread, jobs that someone waits for are stuck behind it. Such waited-for jobs should go first when no further thread can be had, and the abandoned one should run later. The pool should also ask again for refused threads as its threads start further jobs, so that it regains its full strength. While the system grants threads, jobs should start in the same order as today.

The pool promises that jobs left behind do not cost the other jobs their threads. It keeps this promise by adding a thread for each job left behind that runs: `count_behind()` raises `behind_running_` and calls `grow()`, which may then start threads up to `size_ + behind_running_`. This works as long as the system grants the thread. I am looking at what happens when it does not.

Today `serve()` takes the front of `queue_` whatever that job is. Only after the job has been popped and `idle_` lowered does it check `job->waited` and call `count_behind()`. The request for a replacement thread therefore comes after the thread is already committed to a job that nobody waits for. If `add_thread()` fails at that point, `grow()` just returns, and the jobs behind have to wait.

Take a pool of size 1. Job A runs, B is queued and then left behind, and C is queued with a caller waiting for it. A returns, and the thread pops B. `behind_running_` becomes 1, the queue holds 1 job against 0 idle threads, and 1 thread is below the limit of 2, so `grow()` asks for a thread. If that is refused, C waits for B. If B is a read on a hung mount, C waits until some later `submit()` or `leave()` happens to get a thread.

The cause is the order of the decisions, so the fix is to decide before popping. When the oldest job is left behind, the thread first checks whether it can be spared. It can if the number of queued jobs that someone waits for is below `idle_`, which includes the calling thread, because the other idle threads are then enough. Otherwise it asks for one more thread. Only if that is refused does it take the oldest waited-for job instead.

With the same example, A returns and `idle_` is 1 while one waited-for job is queued. 1 is not below 1, so the thread asks for another one and is refused. B is put off and C runs. When C returns, no waited-for job is queued, 0 is below 1, and B runs then. If the system grants the thread instead, B is taken in its turn and the new thread takes C, just as happens today.

A simpler design would always run waited-for jobs first. I reject it because it changes the order even on a healthy system: under steady load, a job left behind could be overtaken indefinitely although a thread for it was available. A left-behind job may well be a write whose effect still matters, so it should keep its turn unless keeping it would cost a waiting caller its thread. Dropping such jobs is out of the question for the same reason.

The queue needs to know how many of its jobs are waited for, and it must be able to set jobs aside cheaply. I put both into a small `JobQueue` with two lists and a count. Jobs are put off only from the front, up to the first waited-for job, so everything in `put_off_` is older than everything in `in_turn_`. The oldest job is therefore always at the front of `put_off_`, or of `in_turn_` when nothing has been put off. I use `std::list` because `splice()` moves a node without allocating, and each job is moved aside at most once.

The count has to stay exact when a job is abandoned, so `leave()` must distinguish a job that is still queued from one that was dropped or has returned. A single `running` flag cannot express that: it is false in all three cases. A `JobStage` of `Queued`, `Running` or `Over` can. `submit()` during shutdown and `stop()` both mark the jobs they drop as `Over`, so a waiter that goes away while the dropped handlers are being destroyed leaves the count alone.

With the stage in place, `counted_behind` becomes redundant. A running job is counted either when it starts already left behind or when `leave()` reaches it while it runs. Thus, when the job returns, it has been counted exactly when `waited` is false. The decrement can test that directly, and `count_behind()` no longer needs the job as a parameter.

The thread limit still holds. `serve()` ends a thread when `threads_` exceeds `size_ + behind_running_`, so a thread that goes on to choose a job is within that limit. A thread requested for a left-behind job may exceed it by one for a moment, but the mutex stays held until `run_job()` has counted that job, and this raises the limit by one as well.

There is a second, related weakness. After a refusal, the request is repeated only when a job is submitted, left behind while running, or started after having been left behind. Suppose a pool of size 2 has two hung jobs left behind, obtains only one further thread, and has five waited-for jobs queued. The limit is 4 and `threads_` is 3. Today that one thread can work through all five jobs without asking again. With `grow()` also called when a waited-for job starts, taking the first job leaves 4 queued against 0 idle threads, and the pool asks for its fourth thread right there.

In the ordinary case this extra call does nothing. Starting a job lowers the queue size and `idle_` by one each, so their comparison does not change, and a pool that has not been refused anything has already grown as far as it needs to. During a shortage, the price is a failed request for a thread, made under the mutex, around each job start. I accept that, since these jobs are blocking work and `submit()` already makes the same request under the same lock.

Two limits remain, and I want to be clear about them. If every thread is hung, no thread starts another job, so recovery still depends on the next `submit()` or `leave()`. And while threads are refused and waited-for jobs keep arriving, a job that was put off keeps waiting. That is the intended choice, because somebody is waiting for the others. At shutdown, jobs put off are dropped together with the rest of the queue, oldest first.

The existing behaviour needs checks that do not depend on a shortage: on a pool of size 1, a job left behind while queued still runs, and a waited-for job behind it completes even if the first one hangs. The refusal path needs an environment that limits the number of threads. There, a test should pin that C finishes before B starts, that B runs afterwards, and that `running()` returns to 0 once both have returned. Abandoning a queued job and then shutting down is also worth covering, because it exercises the count and the `Over` stage together.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,6 +23,13 @@
 
 class PoolCore;
 
+// How far a job has come.
+enum class JobStage {
+  Queued,   // not started yet
+  Running,  // on one of the pool's threads
+  Over,     // returned, or dropped before it started
+};
+
 // A job handed to the pool. Its fields are guarded by its pool's mutex.
 struct PoolJob {
   PoolJob(std::shared_ptr<PoolCore> p, std::function<void()> r)
@@ -31,12 +38,77 @@
   const std::shared_ptr<PoolCore> pool;
   std::function<void()> run;  // taken by the thread that runs it
   bool waited = true;         // someone may still wait for it
-  bool running = false;
-  bool counted_behind = false;  // counted among the jobs left behind running
+  JobStage stage = JobStage::Queued;
+};
+
+// The jobs not started yet. Each has its turn in the order the jobs came,
+// left behind or not, until pop_waited() puts off those left behind that
+// stand before a job someone waits for. Guarded by its pool's mutex.
+class JobQueue {
+ public:
+  bool empty() const { return in_turn_.empty() && put_off_.empty(); }
+  std::size_t size() const { return in_turn_.size() + put_off_.size(); }
+
+  // The number of jobs here that someone may still wait for.
+  std::size_t waited() const { return waited_; }
+
+  // Adds a job just handed in, which someone may still wait for.
+  void push(std::shared_ptr<PoolJob> job) {
+    in_turn_.push_back(std::move(job));
+    ++waited_;
+  }
+
+  // One of the jobs here was left behind; it keeps its place.
+  void one_left_behind() { --waited_; }
+
+  // The oldest job. REQUIRES: !empty().
+  const PoolJob& oldest() const {
+    // What was put off came before everything still in turn.
+    return put_off_.empty() ? *in_turn_.front() : *put_off_.front();
+  }
+
+  // Takes the oldest job. REQUIRES: !empty().
+  std::shared_ptr<PoolJob> pop_oldest() {
+    return take_front(put_off_.empty() ? in_turn_ : put_off_);
+  }
+
+  // Takes the oldest job that someone may still wait for, and puts off the
+  // jobs left behind that came before it. REQUIRES: waited() > 0.
+  std::shared_ptr<PoolJob> pop_waited() {
+    while (!in_turn_.front()->waited) {
+      put_off_.splice(put_off_.end(), in_turn_, in_turn_.begin());
+    }
+    return take_front(in_turn_);
+  }
+
+  // Takes every job, oldest first.
+  std::list<std::shared_ptr<PoolJob>> pop_all() {
+    std::list<std::shared_ptr<PoolJob>> all;
+    all.swap(put_off_);
+    all.splice(all.end(), in_turn_);
+    waited_ = 0;
+    return all;
+  }
+
+ private:
+  std::shared_ptr<PoolJob> take_front(std::list<std::shared_ptr<PoolJob>>& jobs) {
+    std::shared_ptr<PoolJob> job = std::move(jobs.front());
+    jobs.pop_front();
+    if (job->waited) --waited_;
+    return job;
+  }
+
+  std::list<std::shared_ptr<PoolJob>> in_turn_;
+  std::list<std::shared_ptr<PoolJob>> put_off_;  // all of them left behind
+  std::size_t waited_ = 0;
 };
 
 // The pool's state, shared by the pool's service and its threads: a thread
 // serving a job left behind may outlive the service.
+//
+// The system may refuse the further threads that jobs left behind call for.
+// Then the jobs someone waits for go first on the threads there are, and a
+// job left behind before it started runs once they can spare a thread.
 class PoolCore : public std::enable_shared_from_this<PoolCore> {
  public:
   explicit PoolCore(unsigned size) : size_(std::max(size, 1u)) {}
@@ -60,11 +132,12 @@
     std::unique_lock lk(mu_);
     if (stopping_) {
       // The context is shutting down: the job never runs.
+      job->stage = JobStage::Over;
       std::function<void()> dropped = std::move(job->run);
       lk.unlock();
       return job;
     }
-    queue_.push_back(job);
+    jobs_.push(job);
     work_.notify_one();
     grow();
     return job;
@@ -74,8 +147,9 @@
     std::lock_guard lk(mu_);
     if (!job.waited) return;
     job.waited = false;
-    if (!job.running) return;  // counted once it starts, if it ever does
-    count_behind(job);
+    // A queued job is counted as running behind once it starts, if it does.
+    if (job.stage == JobStage::Queued) jobs_.one_left_behind();
+    if (job.stage == JobStage::Running) count_behind();
   }
 
   std::size_t running() {
@@ -86,13 +160,16 @@
   // Drops the jobs not started yet and waits until the threads that serve
   // jobs someone may still wait for have ended.
   void stop() {
-    std::deque<std::shared_ptr<PoolJob>> queued;
+    std::list<std::shared_ptr<PoolJob>> queued;
     std::vector<std::function<void()>> dropped;
     {
       std::lock_guard lk(mu_);
       stopping_ = true;
-      queued.swap(queue_);
-      for (const auto& job : queued) dropped.push_back(std::move(job->run));
+      queued = jobs_.pop_all();
+      for (const auto& job : queued) {
+        job->stage = JobStage::Over;
+        dropped.push_back(std::move(job->run));
+      }
       work_.notify_all();
     }
     // Their handlers go with them, and with those the frames of coroutines
@@ -113,36 +190,63 @@
         --threads_;
         --idle_;
         // A job that its wake-up was for goes to another thread.
-        if (!queue_.empty()) work_.notify_one();
+        if (!jobs_.empty()) work_.notify_one();
         ended_.notify_all();
         return;
       }
-      if (queue_.empty()) {
+      if (jobs_.empty()) {
         work_.wait(lk);
         continue;
       }
-      std::shared_ptr<PoolJob> job = std::move(queue_.front());
-      queue_.pop_front();
-      --idle_;
-      ++running_;
-      job->running = true;
-      if (!job->waited) count_behind(*job);
-      std::function<void()> run = std::move(job->run);
-      lk.unlock();
-      run();
-      // What the job holds goes before it counts as ended.
-      run = nullptr;
-      lk.lock();
-      job->running = false;
-      --running_;
-      ++idle_;
-      if (job->counted_behind) --behind_running_;
-    }
-  }
-
-  // REQUIRES: mu_ held; `job` runs and was not counted yet.
-  void count_behind(PoolJob& job) {
-    job.counted_behind = true;
+      run_job(next_job(), lk);
+    }
+  }
+
+  // Takes the job that the calling thread, an idle one, runs next: the
+  // oldest, unless that one was left behind and would take the thread that
+  // a job someone waits for needs. REQUIRES: mu_ held; jobs_ not empty.
+  std::shared_ptr<PoolJob> next_job() {
+    if (jobs_.oldest().waited || can_spare_thread()) return jobs_.pop_oldest();
+    return jobs_.pop_waited();
+  }
+
+  // Whether an idle thread may go to a job left behind: the other idle ones
+  // are enough for the jobs someone waits for, or the system gives one more.
+  // REQUIRES: mu_ held; the job is started before mu_ is released.
+  bool can_spare_thread() {
+    if (jobs_.waited() < idle_) return true;
+    // Within the pool's limit once the job is counted as running behind.
+    return add_thread();
+  }
+
+  // Runs `job` on the calling thread. REQUIRES: `lk` holds mu_, as it does
+  // again on return.
+  void run_job(std::shared_ptr<PoolJob> job, std::unique_lock<std::mutex>& lk) {
+    --idle_;
+    ++running_;
+    job->stage = JobStage::Running;
+    if (job->waited) {
+      // Asks again for the threads that the system refused before.
+      grow();
+    } else {
+      count_behind();
+    }
+    std::function<void()> run = std::move(job->run);
+    lk.unlock();
+    run();
+    // What the job holds goes before it counts as ended.
+    run = nullptr;
+    lk.lock();
+    job->stage = JobStage::Over;
+    --running_;
+    ++idle_;
+    // Left behind before it started or while it ran, so it was counted.
+    if (!job->waited) --behind_running_;
+  }
+
+  // Counts one more running job as left behind. REQUIRES: mu_ held; called
+  // once for each such job.
+  void count_behind() {
     ++behind_running_;
     // Its thread no longer counts among those serving the others.
     grow();
@@ -152,8 +256,9 @@
   // Adds threads while jobs wait that no idle thread will take, as far as
   // the jobs left behind allow. REQUIRES: mu_ held.
   void grow() {
-    while (!stopping_ && queue_.size() > idle_ && threads_ < size_ + behind_running_) {
-      // A refused thread leaves the jobs to the threads there are.
+    while (!stopping_ && jobs_.size() > idle_ && threads_ < size_ + behind_running_) {
+      // A refused thread leaves the jobs to the threads there are, which ask
+      // again as they start further jobs.
       if (!add_thread()) return;
     }
   }
@@ -174,7 +279,7 @@
   std::mutex mu_;
   std::condition_variable work_;   // idle threads wait here
   std::condition_variable ended_;  // stop() waits here
-  std::deque<std::shared_ptr<PoolJob>> queue_;
+  JobQueue jobs_;
   std::size_t threads_ = 0;         // started and not ended
   std::size_t idle_ = 0;            // of them, those not running a job
   std::size_t running_ = 0;         // jobs running
